The key text given to press, release and hold can name only a single key today. A shortcut such as Ctrl+C therefore takes a separate request per key, and a refused later key leaves the earlier ones down. Let the text join several keys with "+", as in "LEFTCTRL+C". They should go down in the order named and up in reverse, with one board time returned. A press or release that any key rules out, or that names a key twice, should send nothing. When a hold ends, release whatever is still down and report the keys already up. Single keys must behave as before.

The key argument of `press`, `release` and `hold` goes through `readKey`, which hands the whole text to `keyNamed` and gets one code back. `press` then makes one `input.press(code)` call, `release` makes one `input.release(code)` call, and the timer in `hold` captures that single `code`. Nothing on this path can carry more than one key.

For `press("", "LEFTCTRL+C")` this means that `keyNamed` sees the whole string, which is neither a name nor a number, so it should return nothing. The caller then gets `"LEFTCTRL+C" is no key; W, KEY_W or 17, for example`. Without `hold`, the only way to send the shortcut is to press LEFTCTRL, press C, and release both again, each with its own request and its own board time.

The separate requests also have a failure problem. If the second press is refused because C is down already, LEFTCTRL has been pressed and stays down until somebody releases it. A program under test then sees a modifier stuck down because a request was wrong, which is a confusing state to debug. With `hold` it is worse, because two holds have two timers, and nothing ties the release of the modifier to the release of the other key.

I want the chord to live in the key text, because the signatures in `inputs.h` already pass a string, and `inputorders.cpp` already forwards the result of `keyOf(order)` to `hold`. A new function taking a vector of keys would need a header change and a new order format for the same result. What I still have to check is that `keyOf` passes the text on unchanged and does not validate it as a single key first.

The new `readKeys` tries `keyNamed` on the whole text before it looks for the separator. Any text that is accepted today therefore still means exactly one key, whatever characters it contains. Only a text that is rejected as a whole is split at `chordSign`, and each part goes through `readKey`, so an unknown part gets the error line that already exists. For a text without "+", the only part is the whole text, and the message stays identical.

Take "LEFTCTRL+C" again under the new lines. The whole text fails, the split gives "LEFTCTRL" and "C", and `readKeys` returns 29 and 46. `press` then calls `input.press(29)` followed by `input.press(46)` and returns the board time read before the first of them. A later `release` with the same text lets 46 up first and then 29, which is how a hand leaves a shortcut.

A chord must not contain the same key twice. "W+17" names code 17 two times in two spellings, so comparing the text parts would miss it. I compare the codes and throw `"W+17" names KEY_W twice`. Without this check, the second `input.press(17)` would return false after the first had already sent its event. A trailing separator, as in "W+", leaves an empty part, and `readKey` should refuse that as no key.

The main decision is to check everything before sending anything. The alternative is to press key by key and release the earlier ones when a later one fails. That restores the state, but clients with the node open still receive a press and a release that nobody asked for. So `checkCanPress` goes through the keys first and throws on the first one that is down already or that the device lacks, while no event has been sent yet.

That check has to know the device's keys without pressing them. `PluggedInput` exposes `keysDown()` and `description()`, and the description has a `keys` vector of codes. The header says that `press` returns false when the key is down already or the device has no such key, and those are the two conditions I test, in the order in which the present error expression distinguishes them. `PluggedInput::press` probably consults the same vector, but I need to confirm that, because the return value is no longer examined afterwards.

`release` follows the same pattern with `checkCanRelease`. If only LEFTCTRL is down and the request is "LEFTCTRL+C", the check throws `KEY_C is not down` and LEFTCTRL stays down. That seems right for an explicit request: the caller's idea of the keyboard is wrong, and the error line should not come with half a release. A single key gives the same text as now.

The end of a hold needs a different rule. When the timer fires there is nobody to retry, and refusing the whole chord because one key is up would leave the others stuck. `releaseDown` therefore tries every key in reverse and collects those for which `input.release` returns false. Suppose "LEFTCTRL+C" is held for 100 ms and C is released early. The timer fires 100000000 ns of board time after the returned press time, LEFTCTRL goes up, and `done` gets `KEY_C was up before its time`.

If the device is unplugged during the hold, the weak pointer is empty or `gone()` is true, and there is nothing left to release. All the held keys then count as up, and `chordName` joins them, giving `KEY_LEFTCTRL+KEY_C was up before its time`. For a hold of "W" both routes reduce to the present result: an empty string on success, or `KEY_W was up before its time`. The pointer stays weak, so a pending timer still does not keep a dropped device alive.

`hold` still starts by calling `press`, so a refused chord throws before a timer is created, and one timer covers all its keys. It parses the text a second time, as it does now, because `press` returns only a time. Passing the codes back would need another member function, and so a change to the header, only to save a short parse. The captured vector is copied into the callback and does not depend on the caller's string.

Tests should pin the order of the events on an open descriptor: LEFTCTRL down, C down, then C up, LEFTCTRL up. They should also pin that a chord with a missing or already pressed key sends no event, that "W+17" is refused, and that a partial `release` leaves the keys as they were. For `hold`, one case should release a key early and expect both the error line and the other key up, and one should unplug the device. The existing `hold("", "W", 100, ...)` calls in `test_events.cpp` cover the single key and must keep passing.

@@ -3,8 +3,10 @@
  * description, a write record that survives replugging, and its PluggedInput while plugged.
  * Requests name a device, or give an empty name for the first one. plug picks a free event number,
  * builds a PluggedInput and puts its node on the board; unplug takes it away. Key presses and
- * releases go to the plugged device and return the board time read before the event, and hold
- * schedules its release on the loop. Failures are thrown as std::runtime_error with a one-line
+ * releases go to the plugged device and return the board time read before the first event, and
+ * hold schedules its release on the loop. Each takes one key or a chord, its keys joined by '+':
+ * they go down in that order and up in reverse, and a press or release that one of the keys rules
+ * out is refused before any event. Failures are thrown as std::runtime_error with a one-line
  * message.
  */
 #include "board/daemon/remote/inputs.h"
@@ -12,7 +14,10 @@
 #include "board/daemon/remote/keytable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace board {
 
@@ -22,12 +27,80 @@
 // above it up to 31 are taken.
 constexpr unsigned mostNumbers = 32;
 
+// Stands between the keys of a chord, in requests and in error lines: LEFTCTRL+C.
+constexpr char chordSign = '+';
+
+// One key; of a chord, `text` is a single part.
 std::uint16_t readKey(const std::string& text) {
     const auto key = keyNamed(text);
     // Anything keyNamed rejects throws, with examples of forms that work.
     if (!key)
         throw std::runtime_error("\"" + text + "\" is no key; W, KEY_W or 17, for example");
     return *key;
+}
+
+bool contains(const std::vector<std::uint16_t>& keys, std::uint16_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys that `text` names, in its order: a single one, or those of a chord.
+std::vector<std::uint16_t> readKeys(const std::string& text) {
+    // What keyNamed accepts as it stands is one key, whatever characters are in it.
+    if (const auto key = keyNamed(text))
+        return {*key};
+    std::vector<std::uint16_t> keys;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find(chordSign, start);
+        const std::uint16_t key = readKey(text.substr(start, end - start));
+        // Codes are compared, not texts: W+17 is the same key twice.
+        if (contains(keys, key))
+            throw std::runtime_error("\"" + text + "\" names " + keyName(key) + " twice");
+        keys.push_back(key);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return keys;
+}
+
+// "KEY_LEFTCTRL+KEY_C"; for one key just its name.
+std::string chordName(const std::vector<std::uint16_t>& keys) {
+    std::string name;
+    for (const std::uint16_t key : keys) {
+        if (!name.empty())
+            name += chordSign;
+        name += keyName(key);
+    }
+    return name;
+}
+
+// Throws for the first key that cannot go down. Called before any event is sent, so that a refused
+// chord leaves no key down and clients see nothing of it.
+void checkCanPress(const PluggedInput& input, const std::vector<std::uint16_t>& keys) {
+    for (const std::uint16_t key : keys) {
+        if (input.keysDown().count(key) != 0)
+            throw std::runtime_error(keyName(key) + " is down already");
+        if (!contains(input.description().keys, key))
+            throw std::runtime_error("the device has no " + keyName(key));
+    }
+}
+
+// The same for going up: a chord that is only partly down stays as it is.
+void checkCanRelease(const PluggedInput& input, const std::vector<std::uint16_t>& keys) {
+    for (const std::uint16_t key : keys)
+        if (input.keysDown().count(key) == 0)
+            throw std::runtime_error(keyName(key) + " is not down");
+}
+
+// Releases those of the keys that are down, the last one first. Returns the others, which were up,
+// in the order of `keys`.
+std::vector<std::uint16_t> releaseDown(PluggedInput& input,
+                                       const std::vector<std::uint16_t>& keys) {
+    std::vector<std::uint16_t> up;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        if (!input.release(*key))
+            up.insert(up.begin(), *key);
+    return up;
 }
 
 }  // namespace
@@ -120,22 +193,23 @@
 
 std::int64_t Inputs::press(const std::string& name, const std::string& key) {
     PluggedInput& input = pluggedOf(find(name));
-    const std::uint16_t code = readKey(key);
-    // This board time, read before the press, is what the caller gets back.
+    const std::vector<std::uint16_t> keys = readKeys(key);
+    checkCanPress(input, keys);
+    // This board time, read before the first key goes down, is what the caller gets back.
     const std::int64_t now = board_.clock().now_ns();
-    if (!input.press(code))
-        throw std::runtime_error(input.keysDown().count(code) != 0
-                                     ? keyName(code) + " is down already"
-                                     : "the device has no " + keyName(code));
+    // In the order named, so the modifier of LEFTCTRL+C is down before the C.
+    for (const std::uint16_t code : keys)
+        input.press(code);
     return now;
 }
 
 std::int64_t Inputs::release(const std::string& name, const std::string& key) {
     PluggedInput& input = pluggedOf(find(name));
-    const std::uint16_t code = readKey(key);
+    const std::vector<std::uint16_t> keys = readKeys(key);
+    checkCanRelease(input, keys);
     const std::int64_t now = board_.clock().now_ns();
-    if (!input.release(code))
-        throw std::runtime_error(keyName(code) + " is not down");
+    // All of them are down, so none is left over.
+    releaseDown(input, keys);
     return now;
 }
 
@@ -145,16 +219,20 @@
     // 000 ns of board time after the press.
     const std::int64_t until = press(name, key) + std::int64_t(ms) * 1000000;
     // Held weakly, so an unplugged and dropped device is not kept alive by the timer; the callback
-    // then finds nothing and reports the key up.
+    // then finds nothing and reports all the keys up.
     const std::weak_ptr<PluggedInput> held = find(name).plugged;
-    // Parsed again because press returned only the time; press has already accepted the name.
-    const std::uint16_t code = readKey(key);
-    board_.loop().at(board_.clock().toMachine(until), [held, code, done] {
+    // Parsed again because press returned only the time; press has already accepted the names.
+    const std::vector<std::uint16_t> keys = readKeys(key);
+    // One timer for all the keys, so that a chord ends as a whole.
+    board_.loop().at(board_.clock().toMachine(until), [held, keys, done] {
         const auto input = held.lock();
-        // A release or unplug in between makes this fail, and done gets the error line instead of
-        // an empty one.
-        const bool released = input != nullptr && !input->gone() && input->release(code);
-        done(released ? "" : keyName(code) + " was up before its time");
+        // Keys released in between do not keep the others down: those still go up here. With the
+        // device gone, every key counts as up.
+        std::vector<std::uint16_t> up = keys;
+        if (input != nullptr && !input->gone())
+            up = releaseDown(*input, keys);
+        // done gets an error line that names the keys that were up, or an empty one.
+        done(up.empty() ? "" : chordName(up) + " was up before its time");
     });
 }
 
